HelpFile::Parse walks the topics read so far for every .topic line, to refuse a repeated id, and walks the topics again for every .context and .contents line once the text is read. The work therefore grows with the square of the number of topics, which makes large help files needlessly slow to open. The directive rules are also buried in the middle of the line loop, where they are hard to follow. Parsing should find topic ids without walking the topics, and the directive rules should stand on their own. Parsed results, error reasons, line numbers and case-insensitive ids must stay as they are.

Parse works directly on a half-built HelpFile. Each .topic directive calls file.TopicById(id) to refuse a second topic with an equal id, and TopicById is a loop over topics_ that calls EqualIgnoringCase on each id. When the text has been read, the loop over references calls the same function once for every .context and .contents line. Both uses are correct, but each of them is a linear search inside a loop that itself grows with the file.

The cost is easy to work out. A file with 10,000 distinct topics makes the duplicate check compare 0 ids for the first topic, 1 for the second and so on, which is 49,995,000 calls of EqualIgnoringCase. If each topic also has a context number, the resolving loop adds about as many again. Most of those calls end early, because the sizes or the first letters differ, but their number still grows with the square of the topic count, while everything else in these lines grows with the text.

The obvious remedy is an index from id to topic position. I cannot simply put it behind TopicById, because HelpFile stores its topics in a plain vector and its declaration has to stay as it is. The index is only needed while parsing anyway, so it can live in the parser's working state and disappear with it. TopicById keeps its loop for callers, who get the same answers from it as today. Only its comment changes, because Parse no longer uses that function's comparison directly.

The index must agree with EqualIgnoringCase exactly, otherwise a file that is refused today could be accepted, or a reference could stop resolving. I use a std::map with an ordering called TopicIdLess, which compares two ids lexicographically after passing each character through AsciiLower. Two ids are equivalent under that ordering when neither is less than the other, which means that they have the same length and the same lowered characters. That is the condition under which EqualIgnoringCase returns true.

An alternative is to store lower-cased copies of the ids as keys in an ordinary map or an unordered_map. That would work too, but every lookup would then have to build a lowered copy first, and a forgotten one would be a silent bug. With the comparison in the map's type, the keys keep the spelling of the file and no call site can get it wrong. The lookups are logarithmic rather than constant, but for 10,000 topics that is a few dozen comparisons at most, so hashing is not worth a custom hash and a custom equality.

The keys are std::string and not std::string_view, although the ids already exist as strings in the topics. The topics are in a vector that reallocates as it grows, and a short string usually keeps its characters inside the string object itself, so a view of it would dangle once the topic moves. Views into the current line are no better, because that copy ends with the iteration. A second copy of each short id during parsing is a small price for safety.

Once there is a separate index, I need somewhere to keep it together with the topics it points into. HelpDraft holds the title, the topics, topicsById, the references and the context numbers already taken. That also makes it possible to move the directive branches out of the loop into a free function, ReadDirective. Such a function could not write to title_ or topics_, because these are private to HelpFile, but it can fill a draft. The loop then shows only how a line is classified and how text joins paragraphs.

ReadDirective returns an optional HelpParseError, and Parse returns that error at once if there is one. The order of the checks inside each directive has to stay, because it decides which reason is reported. For .topic, the id is checked first, then the missing title, and only then the duplicate. For .context, the number is checked first, then the id, and only then whether the number is taken. inParagraph stays in Parse and is still cleared before the directive is handled, so text after any accepted directive begins a new paragraph.

Context numbers need a little care. Today contexts_[*number] = 0 is stored as soon as the directive is read, purely so that the count test can notice a repeated number, and the real topic overwrites it at the end. With a draft, the numbers go into a std::set, and the result of insert says whether the number was already there. The HelpFile then receives each context number only when its topic is known, so a placeholder that looks like a valid index for the first topic no longer exists.

The title needs care as well. HelpFile starts with "Help" as its caption, and that default belongs to its declaration. The draft therefore holds an optional title, and Parse assigns title_ only when a .title line was read. Repeated .title lines still let the last one win, since each one overwrites the draft's value. The contents topic needs no such optional, because contents_ keeps its initial 0 unless a .contents reference is resolved, and later references still override earlier ones in file order.

As an example, take the three lines ".context 7 second", ".topic First One" and ".topic SECOND Two". Today the first line stores 0 for context 7 and records a reference. The third line compares SECOND with First, and at the end TopicById("second") compares with First, then with SECOND, and returns 1, so context 7 becomes 1. In the new form the first line puts 7 into contextNumbers and records the same reference. The topic lines fill topicsById with First at 0 and SECOND at 1, the lookup of "second" finds SECOND, and context 7 is again 1.

For an error, take ".topic intro A" followed by ".topic INTRO B". Today the second line finds intro at index 0 and returns line 2 with "topic id used twice". In the new form, emplace finds an equivalent key, inserts nothing and reports false, so the same line and reason come back. The position passed to emplace is draft.topics.size() before the topic is appended, which is the index the topic is about to get, so the map and the vector stay in step.

Tests should pin down the results rather than the containers. Useful cases are a reference that differs from its topic in case, both before and after that topic, two ids that differ only in case, and ids where one is a prefix of the other, such as "a" and "a.b", which must remain distinct. A repeated context number should be reported at its second line, and an unknown id at the line that used it. A file without .title should still have the title "Help". A generated file with many topics, each with a context number, would exercise the index, though I would check its mapping and not its running time.

Callers should notice only the time taken. The fuzzer checks that every parsed topic can be found through TopicById and that every context maps to a valid index, and both still hold, because the topics move into the file unchanged and the indices come from the same vector. The help window code passes the whole text to Parse and asks for topics by context number, and that stays as it is too. The remaining cost is some temporary memory for the index and the set, which is released when Parse returns.

@@ -3,11 +3,15 @@
  * a table from context numbers to topics. Parse goes through the text once, treating each line as
  * a comment, a directive or paragraph text, and stops at the first error with its line number.
  * References to topics are only collected on the way and resolved at the end, so they may name
- * topics that come later. Topics are referred to by their index in topics_.
+ * topics that come later. Until then everything read is kept in a HelpDraft, whose map of topic ids
+ * saves walking the topics for each id. Topics are referred to by their index in topics_.
  */
 #include "help/HelpFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "kernel/AsciiCase.h"
 #include "kernel/TextLines.h"
@@ -43,6 +47,15 @@
   return true;
 }
 
+// Orders topic ids without regard to case. Two ids are equivalent here exactly when
+// EqualIgnoringCase holds for them.
+struct TopicIdLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+  }
+};
+
 std::optional<uint32_t> ParseContextNumber(std::string_view text) {
   uint32_t value = 0;
   const char* end = text.data() + text.size();
@@ -61,6 +74,48 @@
   std::optional<uint32_t> context;  // none: the .contents directive
 };
 
+// What has been read so far; Parse makes a HelpFile of it at the end.
+struct HelpDraft {
+  std::optional<std::string> title;  // none: the HelpFile keeps its default
+  std::vector<HelpTopic> topics;
+  // Indices into topics. The keys are copies, because the topics move when their vector grows.
+  std::map<std::string, size_t, TopicIdLess> topicsById;
+  std::vector<TopicReference> references;
+  std::set<uint32_t> contextNumbers;  // the numbers that references already uses
+};
+
+// Adds one directive to the draft; rest is the line after its dot. Returns the error, if any.
+std::optional<HelpParseError> ReadDirective(int lineNumber, std::string_view rest, HelpDraft& draft) {
+  const std::string_view directive = TakeWord(rest);
+  if (directive == "title") {
+    if (rest.empty()) return HelpParseError{lineNumber, "empty title"};
+    draft.title = std::string(rest);
+  } else if (directive == "contents") {
+    const std::string_view id = TakeWord(rest);
+    if (!IsTopicId(id) || !rest.empty()) return HelpParseError{lineNumber, "expected a topic id"};
+    draft.references.push_back({lineNumber, std::string(id), std::nullopt});
+  } else if (directive == "context") {
+    const std::optional<uint32_t> number = ParseContextNumber(TakeWord(rest));
+    if (!number) return HelpParseError{lineNumber, "expected a context number"};
+    const std::string_view id = TakeWord(rest);
+    if (!IsTopicId(id) || !rest.empty()) return HelpParseError{lineNumber, "expected a topic id"};
+    if (!draft.contextNumbers.insert(*number).second)
+      return HelpParseError{lineNumber, "context number used twice"};
+    draft.references.push_back({lineNumber, std::string(id), number});
+  } else if (directive == "topic") {
+    const std::string_view id = TakeWord(rest);
+    if (!IsTopicId(id)) return HelpParseError{lineNumber, "expected a topic id"};
+    if (rest.empty()) return HelpParseError{lineNumber, "topic without a title"};
+    // The size before push_back is the index that the new topic gets.
+    if (!draft.topicsById.emplace(std::string(id), draft.topics.size()).second)
+      return HelpParseError{lineNumber, "topic id used twice"};
+    draft.topics.push_back(HelpTopic{std::string(id), std::string(rest), {}});
+  } else {
+    return HelpParseError{lineNumber, "unknown directive"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<size_t> HelpFile::TopicForContext(uint32_t context) const {
@@ -70,8 +125,8 @@
 }
 
 std::optional<size_t> HelpFile::TopicById(std::string_view id) const {
-  // Parse uses this same comparison to refuse a second topic with an equal id, so "Intro" and
-  // "intro" cannot both exist and at most one topic matches.
+  // Parse refuses a second topic with an id that is equal under this comparison (see TopicIdLess),
+  // so "Intro" and "intro" cannot both exist and at most one topic matches.
   for (size_t i = 0; i < topics_.size(); ++i) {
     if (EqualIgnoringCase(topics_[i].id, id)) return i;
   }
@@ -79,8 +134,7 @@
 }
 
 std::variant<HelpFile, HelpParseError> HelpFile::Parse(std::string_view text) {
-  HelpFile file;
-  std::vector<TopicReference> references;
+  HelpDraft draft;
   bool inParagraph = false;  // the last text line continues the current paragraph
   int lineNumber = 0;
 
@@ -104,35 +158,9 @@
     // Only a dot in the first column starts a directive; an indented one is text, and two dots
     // stand for text that begins with a dot.
     if (line.size() >= 1 && line[0] == '.' && !(line.size() >= 2 && line[1] == '.')) {
-      std::string_view rest = std::string_view(line).substr(1);
-      const std::string_view directive = TakeWord(rest);
       inParagraph = false;
-      if (directive == "title") {
-        if (rest.empty()) return HelpParseError{lineNumber, "empty title"};
-        file.title_ = std::string(rest);
-      } else if (directive == "contents") {
-        const std::string_view id = TakeWord(rest);
-        if (!IsTopicId(id) || !rest.empty()) return HelpParseError{lineNumber, "expected a topic id"};
-        references.push_back({lineNumber, std::string(id), std::nullopt});
-      } else if (directive == "context") {
-        const std::optional<uint32_t> number = ParseContextNumber(TakeWord(rest));
-        if (!number) return HelpParseError{lineNumber, "expected a context number"};
-        const std::string_view id = TakeWord(rest);
-        if (!IsTopicId(id) || !rest.empty()) return HelpParseError{lineNumber, "expected a topic id"};
-        // The placeholder stored on the next line is what lets this test notice a number that is
-        // already taken.
-        if (file.contexts_.count(*number)) return HelpParseError{lineNumber, "context number used twice"};
-        file.contexts_[*number] = 0;  // the topic is filled in at the end
-        references.push_back({lineNumber, std::string(id), number});
-      } else if (directive == "topic") {
-        const std::string_view id = TakeWord(rest);
-        if (!IsTopicId(id)) return HelpParseError{lineNumber, "expected a topic id"};
-        if (rest.empty()) return HelpParseError{lineNumber, "topic without a title"};
-        if (file.TopicById(id)) return HelpParseError{lineNumber, "topic id used twice"};
-        file.topics_.push_back(HelpTopic{std::string(id), std::string(rest), {}});
-      } else {
-        return HelpParseError{lineNumber, "unknown directive"};
-      }
+      if (const auto error = ReadDirective(lineNumber, std::string_view(line).substr(1), draft))
+        return *error;
       continue;
     }
 
@@ -144,8 +172,8 @@
       continue;
     }
     // Text belongs to the latest topic, and back() below needs one to exist.
-    if (file.topics_.empty()) return HelpParseError{lineNumber, "text before the first topic"};
-    std::vector<HelpParagraph>& paragraphs = file.topics_.back().paragraphs;
+    if (draft.topics.empty()) return HelpParseError{lineNumber, "text before the first topic"};
+    std::vector<HelpParagraph>& paragraphs = draft.topics.back().paragraphs;
     // The blank after the dash is required, so "-5 degrees" or a lone "-" stays ordinary text.
     const bool listItem = content.size() >= 2 && content[0] == '-' && content[1] == ' ';
     if (listItem) content = TrimBlanks(content.substr(2));
@@ -161,16 +189,20 @@
     inParagraph = true;
   }
 
-  if (file.topics_.empty()) return HelpParseError{lineNumber, "no topics"};
+  if (draft.topics.empty()) return HelpParseError{lineNumber, "no topics"};
+  HelpFile file;
   // References are resolved in file order, so the last .contents directive decides.
-  for (const TopicReference& reference : references) {
-    const std::optional<size_t> topic = file.TopicById(reference.id);
-    if (!topic) return HelpParseError{reference.line, "no topic " + reference.id};
+  for (const TopicReference& reference : draft.references) {
+    const auto found = draft.topicsById.find(reference.id);
+    if (found == draft.topicsById.end())
+      return HelpParseError{reference.line, "no topic " + reference.id};
     if (reference.context)
-      file.contexts_[*reference.context] = *topic;
+      file.contexts_[*reference.context] = found->second;
     else
-      file.contents_ = *topic;
-  }
+      file.contents_ = found->second;
+  }
+  if (draft.title) file.title_ = std::move(*draft.title);
+  file.topics_ = std::move(draft.topics);
   return file;
 }
 
